The search for the next image record does the same amount of work however close that record is. When the record starts only a few bytes after the place where the search begins, the scan still examines a full block of 512 candidates and then marks the full block again. An archive of small pictures with short gaps between them pays this for almost every picture. Make the cost of finding a record depend on how near it is, without slowing long stretches that hold no record noticeably. The records found, and their order, must stay exactly the same.

The search in next_record_start works on blocks of kScanBlock candidates, which is 512. For each block, a first loop computes the minimum of high_bytes_too_large over all 512 candidates, and a non-zero minimum means that the block can be skipped. Otherwise a second loop fills a 512-byte marks array through scan_mark, and memchr walks the marks so that only marked candidates reach is_record_header. This suits long stretches without records, because most of their blocks end after the first loop.

The weakness is the other case, where the record is close. Both loops have a fixed length of 512, so they finish the whole block before memchr looks at the first mark. A record at the very first candidate of the block costs as much marking as a record at the last one. next_record softens this only for a record that starts exactly at the scanner's position, because it tests that single candidate before it calls the search.

A small example shows the effect. Take an archive of 15 bytes: a 1 by 1 record with format byte 16 at offset 0, which is 5 header bytes and 2 pixel bytes, then one filler byte 0xFF at offset 7, then a second record of the same shape at offset 8. The second call to next_record computes end as 15 minus 4, which is 11. The candidate at 7 fails, so the search starts at 8.

Under the present lines, that search evaluates high_bytes_too_large for 512 candidates, gets a minimum of 0 because of the record at 8, marks all 512 candidates and finds the mark at index 0. That is 1024 candidate evaluations for a record that lies at the first place searched. With a first look at only 64 candidates, the same search evaluates 64 high-byte tests and 64 marks and returns the same offset 8.

So I want two sizes. A search first looks at one stride of 64 candidates, and only if that holds no record does it go on in blocks of 512. The extra price for a record that is far away is one high-byte test of 64 candidates per search, not per block, plus the marking of that stride if its high bytes pass. For a long stretch without records this is small next to the blocks that follow.

Once there is a stride, it also makes sense to mark a passing block stride by stride and stop at the stride that holds the record. Suppose the search starts at 8, the bytes from there on are 0xFF, and the record is at 308. The present lines cost 512 tests and 512 marks. With strides, the first 64 candidates are rejected on their high bytes, the block then starts at 72, and the record is 236 candidates into it, so it lies in the fourth stride. That makes 64 plus 512 tests and 256 marks, 832 evaluations against 1024.

The worst case goes slightly the other way. If the record lies in the last stride of its block, all 512 candidates of that block are still marked, and the first stride comes on top. I accept that, because the surplus is bounded by a single stride for each search, while the saving for a near record is most of two blocks.

One alternative is simply to make kScanBlock smaller. That would help near records too, but it would add loop set-up and a reduction for every 64 candidates over the long stretches, which is exactly where the large block earns its place. Another alternative is to keep the marks between calls, so that several records in one block share them. That would need new state in RecordScanner, which the other programs construct and pass in, and it would have to be dropped correctly whenever the position jumps. I prefer a search that stays stateless.

The high-byte loop is now needed in two lengths, so I make it a function template with the count as its argument. Each instance keeps a constant trip count, which is what the compiler needs to vectorise it without extra handling for the length. The marking goes into a function for one stride, with its marks array local and still aligned to 64 bytes, so the existing remark about memchr's instruction count remains true.

Marking in strides means that a block with small high bytes but no record format byte could lead to eight memchr calls instead of one. A block of zeros is such a case: the high bytes pass, yet format byte 0 is not a record format. To avoid the calls, the marking loop also combines its marks with a bitwise or, and the stride returns before memchr when the result is 0. That reduction has no branch, so it should not stand in the way of vectorising the loop.

The end of the archive needs care. Candidates at or beyond end must never be reported, even if the bytes there look like a header. Each stride therefore limits memchr to the smaller of kScanStride and end - p, in the same way as the block does now. The walk over a passing block also stops at end. next_record passes p + 1, which can equal end, so the first look is guarded by p < end. The present loop condition gives the same protection, and in that case the search returns end as before.

Reading beyond the loaded bytes stays within what is already asserted. Every stride and every block starts below end, and a stride is shorter than a block, so the static_assert on kScanBlock plus kRecordHeaderSize against kArchivePadding still covers the furthest read. I add one more assertion, that kScanBlock is a multiple of kScanStride. Otherwise the last stride of a block would overlap the following block and the stated costs would no longer be right.

The records found cannot change. Strides and blocks cover the candidates in ascending order without gaps, a skipped run holds only candidates whose high bytes no valid width or height can have, and is_record_header still decides about every marked candidate. The tools and the fuzz target that loop over next_record therefore see the same sequence, and the interface stays as it is. The existing comments speak of marking a whole block, so they have to be reworded.

A test should compare next_record with a plain byte-by-byte walk while the second record moves away from the first. The interesting places, counted from the first candidate of the search, are 0, 63 and 64, where the first stride ends, and 575 and 576, where the first block ends. It should also cover a header cut off by the end of the archive: with a loaded size of 12 in the first example, end is 8 and no second record may be reported. The gain itself is best judged with the scan_instructions benchmark, which probably counts the instructions of such a pass, and I still have to check it on an archive with long gaps.

@@ -86,10 +86,19 @@
 // pass the record test only when the high bytes of its width and height are
 // small enough: the first loop asks that of every candidate of the block, so
 // that a block without such a candidate, the common kind, is passed over at
-// once. In a block with one, the second loop marks the candidates that also
-// have a record format byte, and memchr finds the marks: only those get the
-// record test, so the records found are exactly those of a byte-by-byte walk.
+// once. A block with one is walked in strides: the second loop marks the
+// candidates of a stride that also have a record format byte, and memchr finds
+// the marks. Only those get the record test, so the records found are exactly
+// those of a byte-by-byte walk, and the walk ends with the stride that holds
+// the record.
+//
+// The next record may start only a few bytes from where a search begins. Each
+// search therefore looks at one stride by itself before it goes on in blocks:
+// a near record costs two short loops, and a long stretch without a record
+// pays for one stride more per search, not per block.
 constexpr std::int32_t kScanBlock = 512;
+constexpr std::int32_t kScanStride = 64;
+static_assert(kScanBlock % kScanStride == 0, "whole strides make up a block");
 static_assert(kScanBlock + kRecordHeaderSize <= kArchivePadding,
               "the loops read past the loaded bytes into the padding");
 
@@ -104,6 +113,19 @@
                                      (candidate[4] & ~high_byte_bits(kMaxImageHeight)));
 }
 
+// Whether any of the Count candidates from `candidates` on has high bytes that
+// a passing one may have. Count is a template argument, so that the loop has a
+// fixed length for strides and blocks alike.
+template <std::int32_t Count>
+bool any_high_bytes_pass(const std::uint8_t* candidates) {
+    std::uint8_t least = 0xFF;
+    for (std::int32_t i = 0; i < Count; ++i) {
+        least = std::min(least, high_bytes_too_large(candidates + i));
+    }
+    return least == 0;
+}
+
+// 1 for a candidate that needs the record test, 0 for one that cannot pass it.
 std::uint8_t scan_mark(const std::uint8_t* candidate) {
     const bool record_format = is_record_format(candidate[0]);
     const bool high_bytes_pass = high_bytes_too_large(candidate) == 0;
@@ -127,32 +149,56 @@
     return record;
 }
 
-// The first candidate from p on that passes the record test, or end if none
-// does. The block loop is a function of its own, so that a record found at
-// once by next_record costs no block set-up.
-std::int32_t next_record_start(const std::uint8_t* data, std::int32_t p, std::int32_t end) {
+// The first candidate of the stride at p that passes the record test, or end
+// if none does. p is below end; the stride may reach beyond it, but no
+// candidate from there is ever returned.
+std::int32_t next_record_in_stride(const std::uint8_t* data, std::int32_t p, std::int32_t end) {
     // Aligned, so that memchr's instruction count does not depend on where
     // the stack lies.
-    alignas(64) std::array<std::uint8_t, kScanBlock> marks;
-    for (; p < end; p += kScanBlock) {
-        std::uint8_t least = 0xFF;
-        for (std::int32_t i = 0; i < kScanBlock; ++i) {
-            least = std::min(least, high_bytes_too_large(data + p + i));
-        }
-        if (least != 0) {
+    alignas(64) std::array<std::uint8_t, kScanStride> marks;
+    std::uint8_t any = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::uint8_t mark = scan_mark(data + p + i);
+        marks[i] = mark;
+        any = static_cast<std::uint8_t>(any | mark);
+    }
+    // Zero-filled stretches have small high bytes but no format byte: their
+    // strides end here, without a call of memchr.
+    if (any == 0) {
+        return end;
+    }
+    const std::uint8_t* const last = marks.data() + std::min(kScanStride, end - p);
+    for (const std::uint8_t* m = marks.data();
+         (m = static_cast<const std::uint8_t*>(
+              std::memchr(m, 1, static_cast<std::size_t>(last - m)))) != nullptr;
+         ++m) {
+        const auto candidate = p + static_cast<std::int32_t>(m - marks.data());
+        if (is_record_header(data + candidate)) {
+            return candidate;
+        }
+    }
+    return end;
+}
+
+// The first candidate from p on that passes the record test, or end if none
+// does: one stride by itself, then block after block. It is a function of its
+// own, so that a record found at once by next_record costs no loop set-up.
+std::int32_t next_record_start(const std::uint8_t* data, std::int32_t p, std::int32_t end) {
+    if (p < end && any_high_bytes_pass<kScanStride>(data + p)) {
+        const std::int32_t start = next_record_in_stride(data, p, end);
+        if (start != end) {
+            return start;
+        }
+    }
+    for (p += kScanStride; p < end; p += kScanBlock) {
+        if (!any_high_bytes_pass<kScanBlock>(data + p)) {
             continue;
         }
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            marks[i] = scan_mark(data + p + i);
-        }
-        const std::uint8_t* const last = marks.data() + std::min(kScanBlock, end - p);
-        for (const std::uint8_t* m = marks.data();
-             (m = static_cast<const std::uint8_t*>(
-                  std::memchr(m, 1, static_cast<std::size_t>(last - m)))) != nullptr;
-             ++m) {
-            const auto candidate = p + static_cast<std::int32_t>(m - marks.data());
-            if (is_record_header(data + candidate)) {
-                return candidate;
+        const std::int32_t block_end = std::min(p + kScanBlock, end);
+        for (std::int32_t stride = p; stride < block_end; stride += kScanStride) {
+            const std::int32_t start = next_record_in_stride(data, stride, end);
+            if (start != end) {
+                return start;
             }
         }
     }
@@ -169,7 +215,8 @@
     std::int32_t start = end;
     if (p < end) {
         // Records often follow one another directly: the first candidate is
-        // tested on its own.
+        // tested on its own, and only when it fails are the ones behind it
+        // searched, the nearest stride first.
         start = is_record_header(data + p) ? p : next_record_start(data, p + 1, end);
     }
     if (start == end) {
